When several emulated scanners run with `allowNetwork` set and stream to a receiver on loopback, their datagrams do not carry the scanner's own source address. A receiver therefore cannot tell the scanners apart by sender. Loopback streams, synthetic or replayed, should come from the address of the scanner that sends them, with or without `allowNetwork`. Streams that leave loopback should keep the source address the system picks.

`open` binds the socket to `state_.address()` only when `allowNetwork_` is false. With `allowNetwork_` true the socket stays unbound, and the kernel picks the source address for each destination. For a loopback destination that is normally 127.0.0.1, whichever scanner is sending. The comment above the bind says that loopback datagrams come from the scanner's own address, but the condition below it makes that true for just one of the two modes. The emulator places scanner k on 127.0.0.(k+1), so the sender address is the natural way to separate streams that arrive at one port.

Binding in both modes is not an option, because a socket bound to a 127.x address cannot usefully send to a host on the network, and that is what `allowNetwork_` exists for. A second, bound socket would work, but it needs another member and a choice between two descriptors at each send. The destination can also change while the streamer runs, so the decision belongs to each batch and not to `open`. Linux allows exactly this with an `IP_PKTINFO` control message, whose `ipi_spec_dst` field sets the source address of a single datagram. The code already depends on `sendmmsg`, so this adds no new platform requirement.

The messages are sent in two places, the replay step and the live loop, and both need the same treatment, so the control data goes into a small helper. One control buffer can serve a whole batch, since all its messages share the same source and sending only reads the buffer. The buffer has to outlive the `sendmmsg` calls, including the repeated calls with `msgs + sent` in the replay step, so it is a local variable declared next to the send. In both places every message is reset with `msgs[i] = {}` before it is filled, so no pointer to an earlier batch's buffer remains in a message that is sent.

Take scanner 1 at 127.0.0.2 with `allowNetwork_` true and a destination of 127.0.0.1. At present the receiver sees 127.0.0.1 as the sender, the same as for scanner 0. With the control message it sees 127.0.0.2. If the same scanner streams to a host on the local network, `isLoopback()` is false, no control message is attached, and the kernel chooses the source from its routing table as it does now. With `allowNetwork_` false the bound socket already supplies the address, so the helper is not called either. The interface index stays 0, which leaves the choice of interface to routing.

A test should start two scanners with `allowNetwork` set and a stream rate above zero, receive on a loopback socket, and check that both 127.0.0.1 and 127.0.0.2 appear as senders. The same check with a replayed recording covers the other send path. Running it with `allowNetwork` off as well would pin down that both modes agree.

@@ -19,6 +19,27 @@
 constexpr auto kIdlePoll = std::chrono::milliseconds(10);
 // The shortest pause between two batches.
 constexpr auto kMinSleep = std::chrono::microseconds(50);
+
+// Ancillary data naming the source address of outgoing datagrams.
+struct SourceControl {
+    alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
+// Makes the `n` (at least one) messages leave from `source` on an unbound
+// socket. They share `control`, which has to live until they are sent.
+void setSource(mmsghdr *msgs, int n, const Ipv4 &source, SourceControl &control) {
+    for (int i = 0; i < n; ++i) {
+        msgs[i].msg_hdr.msg_control = control.bytes;
+        msgs[i].msg_hdr.msg_controllen = sizeof control.bytes;
+    }
+    in_pktinfo info{}; // interface 0: left to the routing table
+    info.ipi_spec_dst = socketAddress(source, 0).sin_addr;
+    cmsghdr *header = CMSG_FIRSTHDR(&msgs[0].msg_hdr);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+}
 } // namespace
 
 UdpStreamer::UdpStreamer(ScannerState &state, const EventLog &log, bool allowNetwork)
@@ -38,6 +59,8 @@
     const int sndbuf = 4 << 20;
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
     // Datagrams come from the scanner's own address when they stay on loopback.
+    // A socket that may also send elsewhere cannot be bound to that address;
+    // its loopback datagrams name their source one by one (setSource).
     if (!allowNetwork_) {
         const sockaddr_in a = socketAddress(state_.address(), 0);
         if (::bind(socket_.get(), reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
@@ -111,6 +134,9 @@
         msgs[i].msg_hdr.msg_iov = &iovs[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
     }
+    SourceControl source;
+    if (allowNetwork_ && t.address.isLoopback())
+        setSource(msgs, n, state_.address(), source);
     int sent = 0;
     while (sent < n) { // a full socket buffer: wait for it rather than lose the packet
         const int r = ::sendmmsg(socket_.get(), msgs + sent, static_cast<unsigned>(n - sent), 0);
@@ -178,6 +204,9 @@
             msgs[i].msg_hdr.msg_iov = &iovs[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
         }
+        SourceControl source;
+        if (allowNetwork_ && t.address.isLoopback())
+            setSource(msgs, n, state_.address(), source);
         const int r = ::sendmmsg(socket_.get(), msgs, static_cast<unsigned>(n), 0);
         if (r > 0)
             state_.udpPacketsSent.fetch_add(static_cast<std::uint64_t>(r));
